A multicast search that is limited to some adapters still receives the group's replies from other adapters when another search or program has joined the group there. It should take group replies only from adapters it joined itself, so that the limit holds for the devices reported.

Receive binds its UDP socket to INADDR_ANY, and AimAtAdapter then joins the group on one adapter at a time with IP_ADD_MEMBERSHIP. That looks as if it restricts what the socket hears, but on Linux it does not. The option IP_MULTICAST_ALL is on by default, and it gives a socket bound to INADDR_ANY the datagrams of every group that any socket on the machine has joined, on whichever adapter that was. SetInterfaceNames exists to limit a search to named adapters, so the limit covers the requests but not the replies.

Take a machine with eth0 and eth1, a search limited to eth0, and another program that has joined the same group on eth1. A reply sent to the group and the search's port arrives on eth1. At present the search's socket receives it, and the device is probably reported although it is outside the chosen network. With IP_MULTICAST_ALL set to 0, the kernel does not hand that datagram to this socket, while a group reply arriving on eth0 is still received.

Binding to the group address instead of INADDR_ANY would not separate the adapters, and it would lose replies sent straight to this host. SO_BINDTODEVICE allows only one adapter per socket, whereas this socket joins on several. Checking the arrival interface of each datagram would need recvmsg and IP_PKTINFO for something the kernel already decides. I set the option before bind, because a datagram could otherwise be queued between the two calls. It needs a valid descriptor, so that a failed socket call keeps its own errno for the existing trace.

If the kernel refuses the option, the search traces that and carries on as it does today. Unicast replies are unaffected. A search that could join on no adapter now hears no group datagrams at all, which is consistent with the limit. A test should use two adapters, keep a second socket joined on the one left out, send a reply on each, and expect only the reply on the chosen adapter to be delivered.

@@ -34,6 +34,18 @@
            SetSocketOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl) &&
            SetSocketOption(fd, IPPROTO_IP, IP_MULTICAST_IF, local) &&
            SetSocketOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
+}
+
+// Keeps out the group's datagrams that arrive on adapters this socket has not joined on.
+// By default Linux gives a socket bound to INADDR_ANY the datagrams of every group joined
+// by any socket on the machine, so a search limited to one adapter would also hear the
+// devices on an adapter where another search or program has joined.
+void HearJoinedAdaptersOnly(int fd, const std::string& name) {
+    const int everyMembership = 0;
+    if (!SetSocketOption(fd, IPPROTO_IP, IP_MULTICAST_ALL, everyMembership)) {
+        Trace("%s search: replies from adapters not searched may come in too: %s", name.c_str(),
+              std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -124,6 +136,8 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(localPort_);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Before the bind: from then on datagrams queue up in the socket.
+    if (socket.Get() >= 0) HearJoinedAdaptersOnly(socket.Get(), GetName());
     const int reuse = 1;
     if (socket.Get() < 0 || !SetSocketOption(socket.Get(), SOL_SOCKET, SO_REUSEADDR, reuse) ||
         ::bind(socket.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
